Reading a run-length coded bitmap (BI_RLE8 or BI_RLE4) takes far more memory than the picture itself. The whole of the data after the pixel offset is loaded, and one extra byte per pixel is held until decoding ends. As a result, a picture that would fit in memory can be refused as too large, and junk after the end-of-bitmap code counts against it too. Decoding should need little beyond the picture, whatever the data's length, and the size check should ask for no more than that. Decoded pixels, refusals of malformed data and their messages should stay the same.

The run-length branch of `DecodeBmp` holds three things at once. It allocates `data` with `available` bytes and reads everything from `offBits` to the end of the file into it. `DecodeRle` then fills a vector with one palette index per pixel. Finally `out` is sized, and a double loop maps each index through the palette into a scanline. The bitmap is the only one of the three that the caller wants.

The size check is honest about this cost: it passes `pixels + available` as the work bytes to `SizeAllowed`. `SizeAllowed` adds those work bytes to the pixels themselves and compares the sum with the memory the system has available. So the two temporary buffers do more than waste memory for a moment, because they decide whether a picture is accepted at all.

Take an RLE8 picture of 20000 by 20000 pixels whose data is 10,000,000 bytes long. The bitmap needs 1,600,000,000 bytes at four bytes a pixel, and the present work figure is 400,000,000 for the indices plus 10,000,000 for the data. With 1,800,000,000 bytes available, the present check asks for 2,010,000,000 and the file is refused as too large. If the work figure is one block of 65,536 bytes, the check asks for 1,600,065,536 and the picture is accepted.

The index buffer is the easy half. `put` already checks each index against the palette size and already knows `x` and `y`, so it can look the colour up and store it directly in the bitmap. Rows are stored bottom-up, so row `y` of the data goes to scanline `height - 1 - y`, which is the same mapping the separate loop in `DecodeBmp` makes today. That loop then has nothing left to do, and `DecodeRle` can return the finished `TBitmap32`.

Skipped pixels need care. Today the index vector starts at 0, so any pixel passed over by an end-of-line code, a delta or an early end-of-bitmap code shows the first palette colour. A bitmap made with `SetSize` would leave those pixels as plain 0, which is a different value. I therefore size it with `SetSizeForOverwrite` and fill every pixel with `palette[0]` before decoding. That entry should always exist, since a biClrUsed of 0 means the full palette and any other value is a positive count.

The data buffer is the other half. I could leave it and remove only the indices, but then the cost would still follow the length of the file, including bytes after the end-of-bitmap code that nobody ever decodes. The decoder only moves forward and asks for a few bytes at a time, so a small buffered reader over the `ByteSource` suits it. `ByteSource::Read` takes an offset and a length, which is all such a reader needs.

So I add a small class, `RleReader`, with two public operations. `Left` gives the number of bytes not yet taken, whether they are in the block or still in the file, and it replaces each `size - p` comparison. `Take` returns a pointer to the next n bytes and refills the block when it holds fewer than that. The bounds checks stay in `DecodeRle` with their present messages, because three different texts depend on which code ran short.

A refill has to keep the bytes that are already in the block but not yet taken. Suppose `at_` is 65,500 in a full block of 65,536 bytes, the data is 70,000 bytes long, and a literal run asks for 256 bytes. The 36 remaining bytes move to the front, the last 4,464 bytes of the data are read behind them, and the block then ends at 4,500. The pointer `Take` returns covers all 256 bytes in one piece, so the literal loop needs no special case at a block boundary.

The largest request is an RLE8 literal run of 255 pixels, padded to 256 bytes, so a block of 65,536 bytes can serve any code. When the data is shorter than that, the block is sized to the data and the first refill reads all of it. When there is no data at all, `Left` is 0 and the first check in the loop fails before `Take` is reached. A pointer from `Take` is good only until the next call, which is safe here because `a` and `b` are copied out at once and the delta and literal bytes are used before the loop continues.

A small RLE4 picture shows that the pixels do not change. With width 4, height 2, a palette of three colours and the bytes 03 12 00 00 01 20 00 01, the present code stores indices 1, 2, 1 and leaves 0 in the bottom row, then stores 2 and leaves three zeros in the top row. The separate loop turns these into colours. The new code writes `palette[1]`, `palette[2]`, `palette[1]` straight into the lower scanline and `palette[2]` into the upper one, over a background of `palette[0]`. The result is the same eight pixels.

Refusals keep their order within the decoder, because the loop still tests the same conditions in the same sequence. The index check also stays per pixel. A run of one pixel in RLE4 looks only at the high nibble, so an out-of-range low nibble there is accepted today and is still accepted.

One difference concerns sources that fail while being read. Today the whole range is read first, so a failure anywhere in it refuses the file before any code is interpreted. With blocks, a failure matters only if decoding gets that far, and it gives the same "BMP: run-length data cut short" message. A failure in bytes beyond the last block needed no longer prevents a complete picture from being returned, which seems right to me, since those bytes carry no pixels.

In `DecodeBmp` the branch shrinks to the size check and a call to `DecodeRle`. The check passes the smaller of `available` and the block size, and it still comes before anything is allocated for the picture. The `pixels` variable served only the old work figure there, so it goes too. The signature of `DecodeBmp` does not change, so the picture loader and the fuzzer call it as they do now.

A test should pin the block boundary first. An RLE8 picture 255 pixels wide with 300 rows, each one literal run of 255 pixels followed by an end-of-line code, uses 260 bytes a row, so the literal of the 253rd row straddles byte 65,536. Its pixels should be compared one by one. A second test can set a limit with `SetMemoryLimit` that covers the bitmap and one block but not the index buffer, and expect the picture to load, also with a long tail after the end-of-bitmap code. A third should keep the skipped-pixel case, with a first palette colour that is not black.

@@ -4,6 +4,7 @@
 // 16, 24 and 32 bits per pixel; palettes (biClrUsed 0 meaning the full 2^n); BI_RGB, BI_RLE8,
 // BI_RLE4 and BI_BITFIELDS; bottom-up and top-down rows. Everything else, and every file whose
 // data does not cover the picture it announces, is refused: no pixel is ever left unset.
+// Pixel data, run-length coded or not, is read a block at a time: its length costs no memory.
 #include "PictureCodecs.h"
 
 #include <algorithm>
@@ -148,27 +149,72 @@
     return palette;
 }
 
-// Decodes BI_RLE8 / BI_RLE4 into palette indices. Pixels the data skips (by end-of-line,
-// delta or an early end-of-bitmap) keep index 0, so they show the palette's first colour.
+// The run-length data of a file, of which no more than one block is held at a time.
+class RleReader {
+public:
+    // The longest piece taken at once is a literal run of 256 bytes: it always fits a block.
+    static constexpr std::size_t BlockBytes = std::size_t(1) << 16;
+
+    RleReader(ByteSource& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), offset_(offset), unread_(size),
+          block_(std::size_t(std::min<std::uint64_t>(size, BlockBytes))) {}
+
+    // Bytes not taken yet, in the block or still in the file.
+    std::uint64_t Left() const noexcept { return unread_ + (end_ - at_); }
+
+    // The next n bytes, good until the next call; the caller has checked n against Left().
+    const std::uint8_t* Take(std::size_t n) {
+        if (end_ - at_ < n)
+            Refill();
+        const std::uint8_t* bytes = block_.data() + at_;
+        at_ += n;
+        return bytes;
+    }
+
+private:
+    // Moves the bytes not taken to the start of the block and reads on behind them.
+    void Refill() {
+        const std::size_t kept = end_ - at_;
+        std::memmove(block_.data(), block_.data() + at_, kept);
+        const auto n = std::size_t(std::min<std::uint64_t>(unread_, block_.size() - kept));
+        if (!file_.Read(offset_, block_.data() + kept, n))
+            Fail("BMP: run-length data cut short");
+        offset_ += n;
+        unread_ -= n;
+        at_ = 0;
+        end_ = kept + n;
+    }
+
+    ByteSource& file_;
+    std::uint64_t offset_; // where the unread bytes start in the file
+    std::uint64_t unread_;
+    Bytes block_;
+    std::size_t at_ = 0, end_ = 0; // the bytes of the block not taken yet
+};
+
+// Decodes BI_RLE8 / BI_RLE4 straight into the picture. Pixels the data skips (by end-of-line,
+// delta or an early end-of-bitmap) show the palette's first colour.
 // A run that leaves its row, a delta or row past the picture, an index outside the palette
 // and data that ends before the end-of-bitmap code all refuse the file.
-std::vector<std::uint8_t> DecodeRle(const std::uint8_t* data, std::size_t size, const Header& hd,
-                                    std::size_t paletteSize) {
+TBitmap32 DecodeRle(ByteSource& file, std::uint64_t offset, std::uint64_t size, const Header& hd,
+                    const std::vector<TColor32>& palette) {
     const bool rle8 = hd.compression == BiRle8;
     const std::int64_t width = hd.width, height = hd.height;
-    std::vector<std::uint8_t> indices(std::size_t(width * height), 0);
+    RleReader data(file, offset, size);
+    TBitmap32 out;
+    out.SetSizeForOverwrite(std::int32_t(width), std::int32_t(height));
+    std::fill_n(out.Bits(), std::size_t(width * height), palette[0]);
     std::int64_t x = 0, y = 0; // y counts rows from the bottom, as stored
-    std::size_t p = 0;
     auto put = [&](unsigned index) {
-        if (index >= paletteSize)
+        if (index >= palette.size())
             Fail("BMP: palette index out of range");
-        indices[std::size_t(y * width + x++)] = std::uint8_t(index);
+        out.ScanLine(std::int32_t(height - 1 - y))[x++] = palette[index];
     };
     for (;;) {
-        if (size - p < 2)
+        if (data.Left() < 2)
             Fail("BMP: run-length data cut short");
-        const unsigned a = data[p], b = data[p + 1];
-        p += 2;
+        const std::uint8_t* code = data.Take(2);
+        const unsigned a = code[0], b = code[1];
         if (a > 0) { // a pixels of b (RLE4: its two nibbles in turn)
             if (y >= height || x + a > width)
                 Fail("BMP: run past the end of its row");
@@ -183,23 +229,23 @@
                 Fail("BMP: run-length rows past the end of the picture");
             break;
         case 1: // end of bitmap
-            return indices;
+            return out;
         case 2: // delta
-            if (size - p < 2)
+            if (data.Left() < 2)
                 Fail("BMP: run-length delta cut short");
-            x += data[p];
-            y += data[p + 1];
-            p += 2;
+            code = data.Take(2);
+            x += code[0];
+            y += code[1];
             if (x > width || y >= height)
                 Fail("BMP: run-length delta past the picture");
             break;
         default: { // b literal pixels, padded to a 16-bit boundary
-            const std::size_t bytes = rle8 ? b : (b + 1) / 2;
-            if (y >= height || x + b > width || size - p < ((bytes + 1) & ~std::size_t(1)))
+            const std::size_t bytes = ((rle8 ? b : (b + 1) / 2) + 1) & ~std::size_t(1);
+            if (y >= height || x + b > width || data.Left() < bytes)
                 Fail("BMP: absolute run past its row or the data");
+            const std::uint8_t* src = data.Take(bytes);
             for (unsigned k = 0; k < b; ++k)
-                put(rle8 ? data[p + k] : (k & 1) ? (data[p + k / 2] & 15) : (data[p + k / 2] >> 4));
-            p += (bytes + 1) & ~std::size_t(1);
+                put(rle8 ? src[k] : (k & 1) ? (src[k / 2] & 15) : (src[k / 2] >> 4));
         }
         }
     }
@@ -221,25 +267,14 @@
         indexed ? ReadPalette(file, hd, offBits) : std::vector<TColor32>{};
     const std::uint64_t available = fileSize - offBits;
     const auto width = std::int32_t(hd.width), height = std::int32_t(hd.height);
-    const std::uint64_t pixels = std::uint64_t(hd.width) * std::uint64_t(hd.height);
     TBitmap32 out;
 
     if (hd.compression == BiRle8 || hd.compression == BiRle4) {
-        // The run-length data and an index per pixel are held while decoding.
-        if (!SizeAllowed(hd.width, hd.height, pixels + available))
+        // Besides the picture, only a block of the run-length data is held while decoding.
+        const auto work = std::min<std::uint64_t>(available, RleReader::BlockBytes);
+        if (!SizeAllowed(hd.width, hd.height, work))
             Fail("BMP: picture too large for the memory available");
-        Bytes data(static_cast<std::size_t>(available));
-        if (!file.Read(offBits, data.data(), data.size()))
-            Fail("BMP: run-length data cut short");
-        const auto indices = DecodeRle(data.data(), data.size(), hd, palette.size());
-        out.SetSize(width, height);
-        for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* src = indices.data() + std::size_t(y) * std::size_t(width);
-            TColor32* dst = out.ScanLine(height - 1 - y);
-            for (std::int32_t x = 0; x < width; ++x)
-                dst[x] = palette[src[x]];
-        }
-        return out;
+        return DecodeRle(file, offBits, available, hd, palette);
     }
 
     // A picture the data cannot cover is refused before its size is allocated.
